The Ed25519 code repeats its key conversion. Reading a private key and reading a public key are the same steps written twice, and so is writing them, so any correction has to be made in both copies. Freeing is also left to each place: every key and digest context must be paired by hand with its free function, and the DER buffer leaks if base64 encoding throws. We want one shared path for reading and one for writing, with OpenSSL memory released on every way out. Keys, signatures and results for callers must stay exactly as they are.

The helpers between base64 text and OpenSSL keys come in two pairs. ReadPrivate and ReadPublic both decode the text, return an empty Key if that fails, parse the DER and keep the result only if IsEd25519 accepts it. The only real difference is the parser, d2i_AutoPrivateKey in one and d2i_PUBKEY in the other. WritePublic and WritePrivate are just as close: they differ in the i2d function they call and in how they free the buffer.

The cost of this shows in the comments. The explanation that the d2i functions advance their pointer stands only in ReadPrivate, although ReadPublic depends on the same fact. The remark about an RSA key being parsed and then turned away is also only in ReadPrivate, while ReadPublic has the same check with no explanation. Someone changing one copy has to notice the other without help.

The second problem is ownership. Key and DigestContext are unique_ptr types whose deleter is a function pointer, so the type does not know how to free its object. Each construction has to supply &EVP_PKEY_free or &EVP_MD_CTX_free, and even an empty Key has to be written as Key(nullptr, &EVP_PKEY_free). That expression appears four times in the two read helpers alone. The pointer also takes up space in each object for a value that never varies.

The DER buffer in the write helpers has no owner at all. i2d_PUBKEY or i2d_PrivateKey allocates it, Base64::Encode builds a std::string from it, and only then is it freed. Building a string can throw std::bad_alloc, and in that case the line that frees the buffer is never reached. This is a rare leak, but it comes directly from the order of the statements, and an owning object removes it.

For the OpenSSL objects I use a small stateless deleter struct, Release, with one call operator for EVP_PKEY and one for EVP_MD_CTX. A template over the free function would also work, but with two object types the overloads are shorter and easier to read. Key then becomes default constructible, so a failed read can simply return an empty value, and constructing a key or a context takes only the raw pointer.

The DER buffer needs a different deleter, because OPENSSL_clear_free wants the size as well as the pointer. DerRelease therefore carries the size. I use the wiping free for both kinds of key instead of choosing per key. Wiping a short public encoding costs next to nothing, and a single behaviour means the shared function needs no flag that a later caller could set wrongly. The private buffer is wiped before it is freed, just as it is now.

ReadKey and WriteKey take the OpenSSL function as an argument, and I make its type a template parameter. For the d2i functions a plain function pointer type would do. For the i2d functions it is less safe, since OpenSSL releases differ on whether i2d_PUBKEY takes a const key, and a fixed pointer type would match only some of them. Letting the compiler deduce the type avoids tying the code to one release. I keep ReadPrivate, ReadPublic, WritePublic and WritePrivate as one-line wrappers, so the code that uses them keeps its names and cannot mix up parsers.

Take a valid Ed25519 public key as a first example. Its SubjectPublicKeyInfo encoding is 44 bytes, so i2d_PUBKEY returns 44 and Encode produces 60 characters of base64. Under the present lines the buffer is freed after that string exists; if Encode throws, the 44 bytes are lost. Under the new lines the owner is constructed before Encode is called, so the returned text is the same 60 characters and the buffer is released whether Encode returns or throws.

As a second example, take the base64 of an RSA public key passed to ReadPublic. Today d2i_PUBKEY parses it, IsEd25519 is false, and the helper returns an empty Key while the RSA object is freed at the end of the function. In ReadKey the same parser gets the same bytes, the same check fails, and Key() is returned while the local key frees the RSA object. Text that does not decode still leaves before any parsing, with an empty Key.

A few edge cases need care. When an i2d function returns zero or a negative number, WriteKey returns an empty string before creating an owner, which matches the present helpers. The size is converted from int only after that check, so a negative value never becomes a huge size_t. A null result from a parser or from EVP_MD_CTX_new is also harmless: unique_ptr does not call its deleter for a null pointer, and Verify still tests ctx before using it.

Changing the deleter type affects the places that construct these objects directly: the key in FromSeed and the digest contexts used for signing and verifying. They have to drop the second constructor argument, because a Release cannot be built from a function pointer. Nothing else about those calls changes, and the raw private key is still built from 32 bytes of the digest. The opening comment should also state the ownership rule, since new code here ought to follow it.

The existing tests already cover the behaviour that must hold: the same seed gives the same public key, PublicKeyOf agrees with FromSeed, a signature fails under another key or a changed message, and a public key is refused as a private one. A useful addition would be a well-formed RSA key given to both Sign and Verify, since that reaches the type check in ReadKey through each parser. The throwing path is hard to provoke from outside, because Base64::Encode offers no way to inject a failure, so I would rely on the owner being in place before the call and run the tests under a leak checker for the ordinary paths.

@@ -2,7 +2,9 @@
  * Converts keys and signatures between base64 text and OpenSSL objects around each operation, and
  * keeps no state between calls. The read helpers give an empty Key for text that does not decode
  * or that holds another kind of key, so callers need a single test before using it. The write
- * helpers give an empty string when encoding fails.
+ * helpers give an empty string when encoding fails. Whatever OpenSSL allocates here is held by a
+ * smart pointer as soon as it is handed over, so it is released on every way out, exceptions
+ * included.
  */
 #include "services/Ed25519.h"
 
@@ -17,8 +19,22 @@
 namespace eng {
 namespace {
 
-using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// Frees each OpenSSL object with the function that belongs to its type.
+struct Release {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Frees a DER buffer that OpenSSL allocated. It may have held a private key, so it is wiped first,
+// which is why the size is needed.
+struct DerRelease {
+  size_t size;
+  void operator()(unsigned char* der) const { OPENSSL_clear_free(der, size); }
+};
+
+using Key = std::unique_ptr<EVP_PKEY, Release>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, Release>;
+using DerBuffer = std::unique_ptr<unsigned char, DerRelease>;
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -28,46 +44,41 @@
   return key && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519;
 }
 
-Key ReadPrivate(std::string_view base64) {
+// `parse` is the d2i function for the kind of key expected.
+template <typename Parse>
+Key ReadKey(std::string_view base64, Parse parse) {
   const std::optional<std::string> der = Base64::Decode(base64);
-  if (!der) return Key(nullptr, &EVP_PKEY_free);
+  if (!der) return {};
   // The d2i functions advance the pointer they are given, so a local one is passed and the decoded
   // buffer is left alone.
   const unsigned char* p = Bytes(*der);
-  // The parser works out the key type from the DER, so an RSA key would parse too; the type check
+  // The parsers work out the key type from the DER, so an RSA key would parse too; the type check
   // below turns it away, and its object is freed on return.
-  Key key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der->size())), &EVP_PKEY_free);
-  return IsEd25519(key) ? std::move(key) : Key(nullptr, &EVP_PKEY_free);
+  Key key(parse(nullptr, &p, static_cast<long>(der->size())));
+  return IsEd25519(key) ? std::move(key) : Key();
 }
 
-Key ReadPublic(std::string_view base64) {
-  const std::optional<std::string> der = Base64::Decode(base64);
-  if (!der) return Key(nullptr, &EVP_PKEY_free);
-  const unsigned char* p = Bytes(*der);
-  Key key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())), &EVP_PKEY_free);
-  return IsEd25519(key) ? std::move(key) : Key(nullptr, &EVP_PKEY_free);
+// `encode` is the i2d function for the half of the key wanted. Its type is deduced because OpenSSL
+// versions differ on whether the key it takes is const.
+template <typename Encode>
+std::string WriteKey(const Key& key, Encode encode) {
+  // Given a null output pointer, OpenSSL allocates the buffer itself and leaves it to the caller.
+  unsigned char* der = nullptr;
+  const int n = encode(key.get(), &der);
+  if (n <= 0) return {};
+  const size_t size = static_cast<size_t>(n);
+  // Owned before the text is made, since making it can throw.
+  const DerBuffer buffer(der, DerRelease{size});
+  return Base64::Encode(std::string_view(reinterpret_cast<const char*>(buffer.get()), size));
 }
 
-std::string WritePublic(const Key& key) {
-  // Given a null output pointer, OpenSSL allocates the buffer itself, and the caller has to free
-  // it once the text is made.
-  unsigned char* der = nullptr;
-  const int n = i2d_PUBKEY(key.get(), &der);
-  if (n <= 0) return {};
-  std::string text = Base64::Encode(std::string_view(reinterpret_cast<char*>(der), n));
-  OPENSSL_free(der);
-  return text;
-}
+Key ReadPrivate(std::string_view base64) { return ReadKey(base64, &d2i_AutoPrivateKey); }
 
-std::string WritePrivate(const Key& key) {
-  unsigned char* der = nullptr;
-  const int n = i2d_PrivateKey(key.get(), &der);
-  if (n <= 0) return {};
-  std::string text = Base64::Encode(std::string_view(reinterpret_cast<char*>(der), n));
-  // This buffer held the private key, so it is wiped before it is freed.
-  OPENSSL_clear_free(der, static_cast<size_t>(n));
-  return text;
-}
+Key ReadPublic(std::string_view base64) { return ReadKey(base64, &d2i_PUBKEY); }
+
+std::string WritePublic(const Key& key) { return WriteKey(key, &i2d_PUBKEY); }
+
+std::string WritePrivate(const Key& key) { return WriteKey(key, &i2d_PrivateKey); }
 
 }  // namespace
 
@@ -77,8 +88,7 @@
   EVP_Digest(seed.data(), seed.size(), digest.data(), &length, EVP_sha256(), nullptr);
   // A SHA-256 digest is 32 bytes, the size of a raw Ed25519 private key, so only that much of the
   // larger array is read.
-  const Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, digest.data(), 32),
-                &EVP_PKEY_free);
+  const Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, digest.data(), 32));
   if (!key) return {};
   return KeyPair{WritePrivate(key), WritePublic(key)};
 }
@@ -92,7 +102,7 @@
 std::optional<std::string> Ed25519::Sign(std::string_view privateKey, std::string_view message) {
   const Key key = ReadPrivate(privateKey);
   if (!key) return std::nullopt;
-  const DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  const DigestContext ctx(EVP_MD_CTX_new());
   std::array<unsigned char, 64> signature{};
   // Goes in as the room available and comes back as the number of bytes written.
   size_t length = signature.size();
@@ -108,7 +118,7 @@
   const Key key = ReadPublic(publicKey);
   const std::optional<std::string> bytes = Base64::Decode(signature);
   if (!key || !bytes || bytes->size() != 64) return false;
-  const DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  const DigestContext ctx(EVP_MD_CTX_new());
   // OpenSSL reports a mismatch as 0 and may report other errors as negative values; comparing with
   // 1 makes both false.
   return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
